The tests of the update option stop at the settings file when the player turns the option on again. They confirm that "Updates=yes" is written, but not that a later start reads it and checks for a new version. The tests should follow the option from one run into the next, against a server that has a version to offer. If the option was left off, the next start makes no check and shows no offer. If it was left on, the offer appears. Otherwise a player could turn updates back on and never get any.

The update option matters in two runs: the one in which the player clicks it and the next one, which reads the settings and decides whether to check. For turning the option on again, the present test triggers the action, opens solmarin.ini beside the program and looks for "Updates=yes" in it. It ends there. If the program wrote "yes" but did not take that value for "on" at the next start, this test would still pass.

The remedy is a case that carries the option across two windows. The first window starts from a known settings text, the action is triggered once, and the line it leaves goes into the settings of a second window. That window talks to a local server that offers version 1.0.1. What the second window does is what the player would notice, so the checks belong there.

I do not want to hand the whole settings file of the first run to the second. The second window also needs a Server line with the port of the test's own server, which is only known once that server runs. Whether the program keeps every key it finds when it saves is a separate question, and this case should not depend on it. So I take only the option's line from the first run and put it into fresh settings. A small helper, updatesLine, picks out that line, and offeringServer gets an optional second parameter that it appends after the Server line. With the default empty value the returned text is the same as now, so calls that pass only the server get identical settings.

The helper also allows stricter checks in the existing test. After first.window->close() the test only asks whether the text contains "Updates=no". A file holding "Updates=nothing" would satisfy that, because the search accepts any longer value. With updatesLine the same text gives "Updates=nothing", which does not equal "Updates=no", so the comparison fails. The same applies to the later search for "Updates=yes". Comparing the whole line is stricter than the search it replaces, and it prints both values when it fails.

The expression in updatesLine accepts the key only at the start of the text or after a line feed, and stops before a carriage return or a line feed. For "[solmarin]\r\nUpdates=no\r\n" it therefore gives "Updates=no", without the carriage return. When there is no such line it gives an empty array, which equals neither expected value, so a missing line is a failure too. The separate check just before the close, which also demands a line end, stays as it is.

I want three rows. The first starts with no option line and turns the option off. The second starts with "Updates=no" and turns it on, which is the path not followed today. The third starts with "Updates=yes" and turns it off, which shows that a stored "yes" is read as on and can be withdrawn. Before the click, each row checks that the action has the opposite state, so a value misread by the first window fails there and not somewhere later.

Take the second row with its values. The first window reads "Updates=no", so updatecheck is unchecked; one trigger checks it and the line becomes "Updates=yes". The next window then gets "[solmarin]", the Server line and "Updates=yes", and the case expects panel_update to be visible once the check has finished. In the first row the line becomes "Updates=no", and the next window must have no checkupdate object and no visible panel, although the server would offer 1.0.1.

Timing needs care for the rows that expect nothing, because a check that has not started yet looks the same as one that never will. The case therefore waits for firstFrameShown and processes events before it looks for checkupdate. For the row that expects an offer it waits with checkFinished and processes events once more. It also clicks button_namedone first, because an offer waits while the player is being asked for a name.

The first window lives in its own block, so it is gone before the second is made. The Table destructor resets the program folder, which is one setting for the whole process, and two overlapping windows would only make that harder to follow. The first window gets no stand-in program file, so it should start no check of its own. The second does get one, because the check runs only for an installed copy.

Two comments have to follow. The one at the top of the file says that the option turns the check off for good, which is too narrow once turning it back on is covered. The one above offeringServer should say that the function returns settings, what the new parameter adds, and that the result is empty when the server does not start. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The version check of a real main window against lighttpd on the loopback interface: which
-// answers bring the offer, declining it, and the option that turns the check off for good.
+// answers bring the offer, declining it, and the option that turns the check off or back on.
 #include "httpget.h"
 #include "paths.h"
 #include "tablefixture.h"
@@ -39,12 +39,20 @@
     file.write("stand-in");
 }
 
-// A window offered version 1.0.1 by `server`, which serves no installer.
-QByteArray offeringServer(WebServer& server) {
+// The line the settings hold for the option of the update check ("Updates=no"), without its line
+// end; empty when they hold none.
+QByteArray updatesLine(const QString& settings) {
+    static const QRegularExpression line(QStringLiteral("(^|\n)(Updates=[^\r\n]*)"));
+    return line.match(settings).captured(2).toUtf8();
+}
+
+// The settings of a window offered version 1.0.1 by `server`, which serves no installer. `more`
+// goes in after the server's line as it stands. Empty when the server does not start.
+QByteArray offeringServer(WebServer& server, const QByteArray& more = {}) {
     server.put(QStringLiteral("/solmarin/solmarinversion.txt"), "1.0.1");
     if (!server.start())
         return {};
-    return "[solmarin]\nServer=" + server.address().toUtf8() + "\n";
+    return "[solmarin]\nServer=" + server.address().toUtf8() + "\n" + more;
 }
 
 } // namespace
@@ -104,7 +112,7 @@
         QVERIFY(!option->isChecked());
         QVERIFY(first.settingsText().contains(QRegularExpression("(^|\n)Updates=no\r?\n")));
         first.window->close();
-        QVERIFY(first.settingsText().contains("Updates=no"));
+        QCOMPARE(updatesLine(first.settingsText()), QByteArray("Updates=no"));
         const QByteArray kept = first.settingsText().toUtf8();
 
         Table second(kept.constData());
@@ -120,7 +128,52 @@
         second.action("updatecheck")->trigger();
         QFile settings(paths::beside(QStringLiteral("solmarin.ini")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("Updates=yes"));
+        QCOMPARE(updatesLine(QString::fromUtf8(settings.readAll())), QByteArray("Updates=yes"));
+    }
+
+    // The option as one run leaves it in the settings decides whether the next start checks, with
+    // a server that has a version to offer.
+    void optionDecidesTheNextStart_data() {
+        QTest::addColumn<QByteArray>("found"); // the option's line before the first run
+        QTest::addColumn<bool>("turnedOn");    // what the one click of that run does
+        QTest::newRow("turned off") << QByteArray() << false;
+        QTest::newRow("turned on again") << QByteArray("Updates=no\n") << true;
+        QTest::newRow("turned off once more") << QByteArray("Updates=yes\n") << false;
+    }
+
+    void optionDecidesTheNextStart() {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, turnedOn);
+        QByteArray left;
+        {
+            const QByteArray before = "[solmarin]\n" + found;
+            Table first(before.constData());
+            QVERIFY(first.show());
+            QAction* option = first.action("updatecheck");
+            QCOMPARE(option->isChecked(), !turnedOn);
+            option->trigger();
+            QCOMPARE(option->isChecked(), turnedOn);
+            left = updatesLine(first.settingsText());
+        }
+        QCOMPARE(left, QByteArray(turnedOn ? "Updates=yes" : "Updates=no"));
+
+        WebServer server;
+        const QByteArray settings = offeringServer(server, left + "\n");
+        QVERIFY(!settings.isEmpty());
+        Table next(settings.constData());
+        placeProgramFile(next);
+        QSignalSpy painted(next.window.get(), &Tmain::firstFrameShown);
+        QVERIFY(next.show());
+        QVERIFY(painted.count() > 0 || painted.wait());
+        next.click("button_namedone");
+        QCoreApplication::processEvents();
+        if (turnedOn) {
+            QVERIFY(checkFinished(next));
+            QCoreApplication::processEvents();
+        } else {
+            QVERIFY(!next.window->findChild<THTTPGet*>(QStringLiteral("checkupdate")));
+        }
+        QCOMPARE(next.visible("panel_update"), turnedOn);
     }
 
     // Which signed releases may replace version 1.0.0 when the server offers `offered`.
